The rows of the surface pressure file are taken apart in three places in the flow file tests. Two of them work on bare field indices, with their own column count check and number conversion, while a row reader for the same format already exists beside them and ignores the side column. A change to the columns has to be followed in all three. The tests should read these rows in one way, with the columns known by name. Every present check must stay, and a side other than "upper" or "lower" should fail wherever the rows are read.

The surface pressure text has seven comment lines, a header `x/c,y/c,Cp,side`, and then one row a point. Three pieces of test code take those rows apart. The flat plate test splits `lines[8 + i]` into `fields` and uses `fields[0]` to `fields[2]`. The upper and lower side test splits `lines[i]` into `f` and uses all four fields. `rowsOf` does the same job for the lift integration, and returns a `Row` with `x`, `y` and `cp`.

The cause is that `Row` is too narrow for the other two users. It drops the side, which the upper and lower test needs, and it drops the text of the coordinates. That text matters twice. The flat plate test compares it character for character with the coordinates file, and both tests pick out or group points by the written x/c. Also, `rowsOf` is defined after the flat plate test, so that test cannot call it where it stands.

I therefore widen `Row` rather than write another reader. It gains `xText` and `yText`, the coordinates exactly as written, and `side`. The numeric members `x`, `y` and `cp` keep their names and meaning, so the lift integration, which takes `p.x`, `p.y` and `p.cp` from the rows, compiles and computes as it does now. `Row` and `rowsOf` move up to just after the using declarations, where all three tests can reach them.

One alternative is to keep only the numbers and format them again when a text is needed. I reject that, because the flat plate comparison is about what the file says: a coordinate written with the wrong number of decimals would be lost once it is parsed and printed again. Another is a general CSV reader that returns vectors of fields for every kind of flow file. That would share the splitting, but the tests would still depend on `f[2]` and `f[3]`, and those indices are what makes the present loops awkward to read.

The Cp column needs some care, because it is `-inf` where the flow turns round an edge. The flat plate test handles that text explicitly, while `rowsOf` hands whatever it finds to `number`. `number` uses `std::from_chars`, which also accepts an infinity, so this is a difference in style and not a fault. I take the explicit form into `rowsOf`, so the unbounded case stays visible in the one place that reads Cp.

Take the flat plate's leading edge, which is the row at index 80: `0.000000,0.000000,-inf,upper`. Under the present lines the flat plate loop splits it, compares `0.000000 0.000000` with line 81 of the coordinates file, and pushes `-INFINITY` under the key `0.000000`. Under the new lines `rowsOf` gives a `Row` whose `xText` and `yText` are `0.000000`, whose `cp` is `-INFINITY` and whose `side` is `upper`. The loop then makes the same comparison and pushes the same value under the same key.

For a mid-chord row, suppose the file holds `0.500000,0.120000,-0.75,upper`. Today the upper and lower test matches `f[0]` with `0.500000` and stores the pair 0.12 and -0.75 under `upper`, converting both fields on the spot. With the new lines it matches `xText` and stores `y` and `cp`, which are again 0.12 and -0.75. The pair keeps its order, so the assertions on `atMiddle` that follow need no change.

Malformed rows behave a little differently on the way to the same verdict. Today the two loops use `ASSERT_EQ` on the field count and stop at the first bad row. `rowsOf` returns a value, so it cannot use a fatal assertion; it records a failure with `EXPECT_EQ` and skips the row. The result is then short, so each test asserts 161 rows before it uses an index. This also preserves the check on the total line count in the upper and lower test: with eight lines skipped, 161 well-formed rows mean 8 + 161 lines.

The check that the side is `upper` or `lower` moves into `rowsOf` and so applies to all three tests. The file's documented format allows only those two words, so the flat plate and the cambered profiles should both satisfy it. The order check, `upper` for the indices 0 to 80 and `lower` after that, stays in its own test because it is that test's subject. Its failure message now names the row index instead of quoting the line, since the test no longer holds the raw lines.

Nothing here needs a new test case, as the code being simplified is test code. What has to stay pinned is the comparison with the coordinates text, the two closed-form Cp values on the plate, the 81 upper rows and the mid-chord inequalities. All of those keep their tolerances and expected values. The flat plate test now produces the text twice, once for its header lines and once for its rows, which is harmless because the text depends only on the constant `flow`.

@@ -23,6 +23,31 @@
 
 using csvtext::number;
 using csvtext::split;
+
+// A row of the surface pressure file: x/c and y/c as written, the same as
+// numbers (the chord frame), its Cp and its side.
+struct Row
+{
+    std::string xText, yText;
+    double x, y, cp;
+    std::string side;
+};
+// The file's rows, below its seven comment lines and its header.
+std::vector<Row> rowsOf(const std::string &text)
+{
+    std::vector<Row> rows;
+    const std::vector<std::string> lines = split(text, '\n');
+    for (std::size_t i = 8; i < lines.size(); ++i) {
+        const std::vector<std::string> f = split(lines[i], ',');
+        EXPECT_EQ(f.size(), 4u) << lines[i];
+        if (f.size() != 4u)
+            continue;
+        EXPECT_TRUE(f[3] == "upper" || f[3] == "lower") << lines[i];
+        const double cp = f[2] == "-inf" ? -INFINITY : number(f[2]);
+        rows.push_back({f[0], f[1], number(f[0]), number(f[1]), cp, f[3]});
+    }
+    return rows;
+}
 
 // The flat plate (F = G = 0, b = 1: the segment -2..2) at 4 degrees with the
 // Kutta condition. On the circle z = e^(i theta), |dw/dz| = 2|sin(theta - a) +
@@ -53,12 +78,12 @@
     // By x/c as written, with the unrounded x/c, since Cp is steep at the edges.
     std::map<std::string, std::vector<double>> cpAt;
     std::map<std::string, double> exactX;
-    for (std::size_t i = 0; i < 161; ++i) {
-        const std::vector<std::string> fields = split(lines[8 + i], ',');
-        ASSERT_EQ(fields.size(), 4u) << lines[8 + i];
-        EXPECT_EQ(fields[0] + " " + fields[1], datLines[1 + i]);
-        cpAt[fields[0]].push_back(fields[2] == "-inf" ? -INFINITY : number(fields[2]));
-        exactX[fields[0]] = dat.points[i].x;
+    const std::vector<Row> rows = rowsOf(wingmap::SurfacePressureText(flow));
+    ASSERT_EQ(rows.size(), 161u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].xText + " " + rows[i].yText, datLines[1 + i]);
+        cpAt[rows[i].xText].push_back(rows[i].cp);
+        exactX[rows[i].xText] = dat.points[i].x;
     }
     for (const auto &[xText, cps] : cpAt) {
         const double s = exactX[xText];
@@ -112,24 +137,6 @@
 const SurfaceState kCambered[] = {{0.1, 0.1, 1 / std::sqrt(1.22), 4.0}, // sharp trailing edge
                                   {0.1, 0.1, 0.9, 6.0},
                                   {0.2, 0.15, 0.8, 1.0}};
-
-// The file's rows as points of the chord frame and their Cp.
-struct Row
-{
-    double x, y, cp;
-};
-std::vector<Row> rowsOf(const std::string &text)
-{
-    std::vector<Row> rows;
-    const std::vector<std::string> lines = split(text, '\n');
-    for (std::size_t i = 8; i < lines.size(); ++i) {
-        const std::vector<std::string> f = split(lines[i], ',');
-        EXPECT_EQ(f.size(), 4u) << lines[i];
-        if (f.size() == 4u)
-            rows.push_back({number(f[0]), number(f[1]), number(f[2])});
-    }
-    return rows;
-}
 
 // The force from the file's pressure alone: its rows run counter-clockwise
 // round the profile (over the upper side from the trailing edge), where the
@@ -184,17 +191,14 @@
 
         std::map<std::string, std::vector<double>> atMiddle; // "upper"/"lower": y, Cp
         int upperRows = 0;
-        const std::vector<std::string> lines = split(wingmap::SurfacePressureText(flow), '\n');
-        ASSERT_EQ(lines.size(), 8u + 161u);
-        for (std::size_t i = 8; i < lines.size(); ++i) {
-            const std::vector<std::string> f = split(lines[i], ',');
-            ASSERT_EQ(f.size(), 4u) << lines[i];
-            ASSERT_TRUE(f[3] == "upper" || f[3] == "lower") << lines[i];
+        const std::vector<Row> rows = rowsOf(wingmap::SurfacePressureText(flow));
+        ASSERT_EQ(rows.size(), 161u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             // The upper side from the trailing edge up to the leading edge.
-            EXPECT_EQ(f[3] == "upper", i - 8 <= 80) << lines[i];
-            upperRows += f[3] == "upper";
-            if (f[0] == "0.500000")
-                atMiddle[f[3]] = {number(f[1]), number(f[2])};
+            EXPECT_EQ(rows[i].side == "upper", i <= 80) << "row " << i;
+            upperRows += rows[i].side == "upper";
+            if (rows[i].xText == "0.500000")
+                atMiddle[rows[i].side] = {rows[i].y, rows[i].cp};
         }
         EXPECT_EQ(upperRows, 81);
         ASSERT_EQ(atMiddle["upper"].size(), 2u);
